The calibrated-code test does not guard the cost of a threshold conversion. The test retriever keeps only its gain requests, so a circuit that fetched the offset several times per conversion would still pass. The two thresholds of one circuit, a board that names a retriever but uses uncalibrated codes, and a conversion under a status that already holds an error are not covered either. Since a retriever may have to read device storage, we want tests that pin how often a conversion consults it and with which arguments. The circuit itself must not change.

The expensive part of a calibrated threshold conversion is most likely not the arithmetic but the two questions put to the calibration-data retriever, getGain and getOffset. Both are virtual calls into a class that the board names. That class is attached to a device storage reference, so a real implementation probably looks data up there. Thresholds are claimed within a verify pass, so any extra request is repeated for each claimed threshold. That makes the number of requests the thing to protect.

The test retriever only half supports this today. getGain pushes its key, selector and threshold flag into calls, while getOffset ignores its arguments and returns 0.002. The comment above getOffset says so openly: the size of calls counts the gain requests alone. A superfluous offset request therefore leaves no trace in the test.

A concrete case shows the gap. Suppose levelToCode asked for the gain once and for the offset twice for the level 1.0. The offset is the same constant each time, so the code and the achieved level are unchanged, calls.size() is 1, and the present test passes. With offset requests recorded in their own vector, its size is 2, and the assertion that it equals 1 fails.

I keep the two kinds of request in separate vectors instead of pushing both into calls with a kind field. The existing assertion that calls holds exactly one entry then keeps its meaning, and a failure says directly which of the two requests was repeated. A pair of plain counters would be smaller, but it would lose the arguments. An offset fetched for the wrong threshold is as wrong as a gain fetched for it, so the offset entry is checked for key 77, selector 5 and threshold flag 1, just like the gain entry.

More than one test now needs a retriever that is created by name. The registration is a struct local to the existing test, so I move it to namespace scope and let it own the tClassImplementation as a member. Each test declares one tRegistration as its first object. Locals are destroyed in reverse order, so the circuit goes before the registration through whose class its retriever is deleted. I expect tClassImplementation to withdraw the name when it is destroyed, because a registration object living inside a test body makes little sense otherwise.

Sharing the struct brings one hazard. The static behind last() outlives a test, and the existing test already notes that the pointer dangles once the circuit is gone. If a later test failed to create a retriever, it would find the old address and pass its null check. The constructor of tRegistration therefore sets last() to null, so a non-null pointer always stems from the current registration.

The first new test converts the level 1.0 twice on one circuit, first with the threshold flag 1 and then with 0. Both vectors must hold two entries, with the flags in that order. I choose two different thresholds on purpose. Asking twice for the same threshold would forbid a circuit that remembers its answers, which would be a reasonable optimisation later. Two different thresholds need their own calibration in any design, so the count of 2 is a requirement and not an accident of the present implementation.

The same test then puts kStatusTriggerLevelOutOfRange into the status and converts once more. The circuit's documented rule is that an operation does nothing when the status already holds an error, so neither vector may grow beyond two entries. This matters for cost as well as for correctness, because a verify pass that has already failed should not go on reading calibration data. I do not check the returned code there, since nothing I know of promises a particular value.

The second new test covers a board whose calibratedCodes is 0 but which still names the retriever. The circuit's description says that the retriever is created when the board names one, so it exists here, and the test asserts that first. The conversion must then leave both vectors empty. Without this case, a conversion that fetched gain and offset first and only then looked at calibratedCodes would go unnoticed, because its result would be correct.

For that board I also pin the result, so that the case cannot pass by converting nothing. The level is 1.015625 V in a range from -10 V to 10 V. With 8 threshold bits and a code that falls as the voltage rises, the code is (10 - 1.015625) / 20 x 256 = 115. That is the same coarse code the calibrated test places in the high byte. The level lies exactly on the code, so the expectation does not depend on how a fraction is rounded, and the achieved level equals the requested one within 1e-12.

I considered measuring time instead and decided against it. A duration depends on the machine, and against a test retriever that returns constants it would show almost nothing of what a real retriever costs. The number of requests is deterministic and describes the property itself. It also fails with a clear message, whereas a time limit would have to be generous enough to hide a doubled request.

The existing test keeps all its checks. Its registration is now declared in one line, made is still read from tRegistration::last(), and the offset assertions follow the gain assertions before the circuit is reset. The comment on getOffset would become false, so it now explains why offsets have a vector of their own. The introduction of the file mentions the requests as well.

What remains to be confirmed by running the tests is that the circuit asks for the offset exactly once per conversion. The expected achieved level contains the 0.002 V offset, so it is asked at least once, and a single gain request makes a single offset request very likely. If a second one turned up, that would be exactly the waste these tests are meant to expose. Nothing outside the tests has to change, and no result of the circuit is affected.

@@ -1,5 +1,6 @@
 // The analog-trigger circuit on board records the catalogue does not hold: a chip class of the wrong
-// interface, and calibrated codes from a calibration-data retriever created by name.
+// interface, and calibrated codes from a calibration-data retriever created by name, with the
+// number of requests a conversion makes of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,14 @@
     calls.push_back({key, selector, high});
     return 1.001;
   }
-  // Not recorded, so the size of calls counts the gain requests alone.
-  f64 getOffset(u64, u32, u32, tStatus2&) override { return 0.002; }
+  // Recorded apart, so the size of calls counts the gain requests alone.
+  f64 getOffset(u64 key, u32 selector, u32 high, tStatus2&) override {
+    offsetCalls.push_back({key, selector, high});
+    return 0.002;
+  }
   const nQVTNR100::tBoardDescriptor* attachedTo = nullptr;
   std::vector<tRetrieverCall> calls;
+  std::vector<tRetrieverCall> offsetCalls;
 };
 
 // The KLT-7610T's records with some fields changed.
@@ -72,6 +77,23 @@
   tVariantBoard variant;
 };
 
+// Registers the test retriever's class. A test declares it first, so that it outlives the circuit,
+// which deletes its retriever through the class.
+struct tRegistration {
+  // An earlier test leaves a dangling pointer in last().
+  tRegistration() { last() = nullptr; }
+  // The registration takes plain functions, so the new object is handed to the test through the
+  // static in last() and not by a capture.
+  static nQVORB100::tObject* create(i32& status) { return status < 0 ? nullptr : (last() = new tTestRetriever()); }
+  static void destroy(nQVORB100::tObject* object, i32&) { delete object; }
+  static tTestRetriever*& last() {
+    static tTestRetriever* p = nullptr;
+    return p;
+  }
+  const nQVORB100::tClassImplementation implementation{kRetrieverClass, &tRegistration::create,
+                                                       &tRegistration::destroy, &tTestRetriever::___classID};
+};
+
 TEST(AnalogTriggerBoardVariants, ChipClassOfAnotherInterfaceIs89000) {
   tVariantTask t;
   t.variant.names.chipSubExpertClass = "nQVTNR100::tAnalogTriggerSettings";
@@ -86,18 +108,7 @@
 
 TEST(AnalogTriggerBoardVariants, CalibratedCodesComeFromTheRetriever) {
   tTestRetriever* made = nullptr;
-  struct tRegistration {
-    // The registration takes plain functions, so the new object is handed to the test through the
-    // static in last() and not by a capture.
-    static nQVORB100::tObject* create(i32& status) { return status < 0 ? nullptr : (last() = new tTestRetriever()); }
-    static void destroy(nQVORB100::tObject* object, i32&) { delete object; }
-    static tTestRetriever*& last() {
-      static tTestRetriever* p = nullptr;
-      return p;
-    }
-  };
-  const nQVORB100::tClassImplementation registration(kRetrieverClass, &tRegistration::create, &tRegistration::destroy,
-                                                     &tTestRetriever::___classID);
+  const tRegistration registration;
   tVariantTask t;
   t.variant.trigger.calibratedCodes = 1;
   t.variant.calibration.analogTriggerCalibrationDataRetrieverClass = kRetrieverClass;
@@ -127,7 +138,63 @@
   EXPECT_EQ(made->calls[0].key, 77u);
   EXPECT_EQ(made->calls[0].selector, 5u);
   EXPECT_EQ(made->calls[0].high, 1u);
+  ASSERT_EQ(made->offsetCalls.size(), 1u);
+  EXPECT_EQ(made->offsetCalls[0].key, 77u);
+  EXPECT_EQ(made->offsetCalls[0].selector, 5u);
+  EXPECT_EQ(made->offsetCalls[0].high, 1u);
   // made and last() dangle after this line.
   circuit.reset();  // deletes the retriever through its class
 }
+
+TEST(AnalogTriggerBoardVariants, EachThresholdAsksTheRetrieverOnce) {
+  const tRegistration registration;
+  tVariantTask t;
+  t.variant.trigger.calibratedCodes = 1;
+  t.variant.calibration.analogTriggerCalibrationDataRetrieverClass = kRetrieverClass;
+  tStatus2 status;
+  auto circuit = t.make(status);
+  ASSERT_EQ(status.getCode(), 0);
+  const tTestRetriever* made = tRegistration::last();
+  ASSERT_NE(made, nullptr);
+  nQVTNX100::tAnalogTriggerChannelContext channel;
+  channel.inputRange = f64kRange(set(-10.0), set(10.0));
+  f64 achieved = 0.0;
+  circuit->levelToCode(1.0, channel.inputRange, circuit->getCodeRange(), channel, 1, achieved, status);
+  circuit->levelToCode(1.0, channel.inputRange, circuit->getCodeRange(), channel, 0, achieved, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(made->calls.size(), 2u);
+  EXPECT_EQ(made->calls[0].high, 1u);
+  EXPECT_EQ(made->calls[1].high, 0u);
+  ASSERT_EQ(made->offsetCalls.size(), 2u);
+  EXPECT_EQ(made->offsetCalls[0].high, 1u);
+  EXPECT_EQ(made->offsetCalls[1].high, 0u);
+  // Under an error the conversion does nothing, so it asks nothing.
+  status.setCode(nQVTNX100::kStatusTriggerLevelOutOfRange);
+  circuit->levelToCode(1.0, channel.inputRange, circuit->getCodeRange(), channel, 1, achieved, status);
+  EXPECT_EQ(made->calls.size(), 2u);
+  EXPECT_EQ(made->offsetCalls.size(), 2u);
+}
+
+TEST(AnalogTriggerBoardVariants, UncalibratedCodesAskTheRetrieverNothing) {
+  const tRegistration registration;
+  tVariantTask t;
+  t.variant.trigger.calibratedCodes = 0;
+  t.variant.calibration.analogTriggerCalibrationDataRetrieverClass = kRetrieverClass;
+  tStatus2 status;
+  auto circuit = t.make(status);
+  ASSERT_EQ(status.getCode(), 0);
+  const tTestRetriever* made = tRegistration::last();
+  ASSERT_NE(made, nullptr);
+  nQVTNX100::tAnalogTriggerChannelContext channel;
+  channel.inputRange = f64kRange(set(-10.0), set(10.0));
+  f64 achieved = 0.0;
+  // 1.015625 V lies exactly on a code: (10 - 1.015625) / 20 x 256 = 115.
+  const f64 code =
+      circuit->levelToCode(1.015625, channel.inputRange, circuit->getCodeRange(), channel, 1, achieved, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(code, 115);
+  EXPECT_NEAR(achieved, 1.015625, 1e-12);
+  EXPECT_TRUE(made->calls.empty());
+  EXPECT_TRUE(made->offsetCalls.empty());
+}
 }  // namespace
